`lapline shot` saves one picture per run. To see how a race develops over several seconds, one has to start the command again for each moment, and each run replays the race from its start.

Let one run save a series: `--count N` pictures, the first at `--at` and the rest `--every` seconds apart (1 by default). Number the files after the `--out` name so that they sort by time, and report each one. Refuse `--every` without `--count`, and a series spaced closer than one game frame. If the game quits mid-series, fail. Without `--count`, behaviour stays as it is.

The end of `runShot` handles exactly one moment. It steps the world in frames of 1/60 s while `timeSinceLevelLoad + kFrame < args.at`, switches drawing on, runs one more frame, reads it back and saves it to `args.out`. Then it prints one line and returns. The world that has just simulated the race up to that point is thrown away, although it could simply go on to the next moment.

That makes a sequence expensive to get by hand. Pictures at 8, 9 and 10 seconds take three runs, and those runs simulate about 27 seconds of game time where 10 would do. Each run also loads the levels and creates an off-screen context again. Stepping is the part that grows with `--at`, so the waste gets worse the later in the race the interesting moment lies.

The natural shape is a loop around the existing wait, draw and save steps, with the moment worked out for each picture. I put it in its own function, `writePictures`, because the series has several ways to end: a failed save, a game that quits, or success. `Communicator::DestroyInstance()` must run after all of them. With the loop in a function that returns an exit code, `runShot` calls it once, destroys the instance once and returns the code, instead of repeating the clean-up before every return.

For the interface I prefer a count and an interval over letting `--at` take a list. A list would change the type behind an option that people already use and would be tedious to type for ten evenly spaced pictures. `--count` defaults to 1 and accepts 1 to 999, while `--every` defaults to 1 second. Since `--every` means nothing for a single picture, the parser should require `--count` with it, in the same declarative way in which the options already express their relations.

Each moment is `args.at + args.every * i`, counted from the first moment and not from the time of the previous picture. A picture can only land on a whole frame, so adding the interval to the time actually reached would carry the rounding forward from picture to picture. For the first picture `i` is 0 and the moment is exactly `args.at`, so a single shot runs the same number of steps as today.

Take `--level 2 --at 8 --count 3 --every 0.5 --out race.png`. The present command has no `--count` or `--every`, and the closest it can do is one `race.png` at 8 seconds. With the loop, the moments are 8, 8.5 and 9, each reached to within about one frame, and the files are `race-1.png`, `race-2.png` and `race-3.png`. Dropping `--count` and `--every` from that line gives the single `race.png` as before, because a count of 1 returns `args.out` untouched.

The names need leading zeros, otherwise `race-10.png` sorts before `race-2.png`. I pad to the number of digits in the count, so a series of 12 starts with `race-01.png`, and one of 3 needs no padding. The number goes before the extension, so the files still end in `.png` when the given name does, and `std::filesystem::path` separates stem and extension without being confused by a dot in a folder name. `png::save` takes a path, so the resulting string can be passed on directly.

Very short intervals need a rule. Drawing a picture always consumes one frame, so an interval of 0.01 s cannot be kept: every picture would advance the game by about 0.0167 s and the series would fall further behind the asked times. The `seconds` validator only knows a range starting at 0, so `runShot` has to make this check itself, next to the one for `--level` and `--scene`. It refuses `args.every < kFrame` with exit code 2, the code for arguments that do not fit, and does so before any level is loaded. This is why `kFrame` moves out of the function to where both places can use it. The check applies only when the count is above 1, since the interval is unused otherwise.

A game that asks to quit ends the waiting loop early, and today the picture is drawn anyway. I keep that for the first picture, so the single shot does not change. For later ones, going on would write pictures that are only a frame apart under names that promise regular intervals. So once a quit has been requested and at least one picture exists, the command fails with exit code 1 and says how many of the asked pictures it has. The files already written stay, since they are correct.

Drawing has to be switched off again after each picture, or every frame up to the next one would be rendered and the run would lose its headless speed. `setEnabled` only sets a flag, so `readFrame` can still read the frame afterwards. Saving each picture straight away also means that no more than one is held in memory, which matters when a large `--size` meets a large count.

The report line is printed once per file. One decimal is too coarse for a series, because pictures 0.05 s apart would often show the same time, so a series prints two decimals and a single shot keeps its one. The scene name is looked up for each picture, because the active scene can change between two of them. The clock is the time since the level loaded, so after such a change the wait probably counts from the new scene, just as `--at` alone does.

One thing still has to be checked: drawing a frame runs before-draw hooks, so if any of them alters game state, the second picture of a series could differ slightly from a single shot at the same moment. I expect them to be purely visual, and a test that compares the two images would settle it.

Beyond that, tests should pin down that a run without `--count` writes exactly the `--out` name, that a count of 3 writes three numbered files, and that a count of 12 pads its numbers. Two refusals are worth covering as well: `--every` given alone, and `--count 2 --every 0.01`, which should end with exit code 2 and leave no file behind.

@@ -1,7 +1,8 @@
 /*
  * Registers the `shot` subcommand and carries it out. Parsing fills a shared ShotArgs and the
  * callback passes it to runShot, which loads the levels, builds a world around an off-screen
- * context, steps the game in fixed frames with drawing off, then draws one frame and saves it.
+ * context and hands it to writePictures. That steps the game in fixed frames with drawing off, and
+ * draws and saves one frame at each asked moment: a single one, or a series with --count.
  * Failures go through fail(), whose result becomes the exit code: 2 for arguments that do not fit,
  * 1 for the rest.
  */
@@ -10,6 +11,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -35,6 +37,9 @@
     // start at 1.
     int scene = -1;  // a menu scene (0 start, 1 main menu) instead of a level
     float at = 8;
+    // `count` pictures, the first at `at` and each further one `every` seconds later.
+    int count = 1;
+    float every = 1;
     std::string size = "1280x720";
     std::string out;
 };
@@ -42,6 +47,54 @@
 int fail(const std::string& message, int code = 1) {
     std::fprintf(stderr, "lapline shot: %s\n", message.c_str());
     return code;
+}
+
+// One step of the game, and so the least time between two pictures.
+constexpr float kFrame = 1.0f / 60;
+
+// The file for picture `index` (from 0). A single picture keeps the name as given; a series puts
+// a number before the extension, padded so that the names sort by time: race-01.png of 12.
+std::string pictureFile(const ShotArgs& args, int index) {
+    if (args.count == 1)
+        return args.out;
+    const std::string number = std::to_string(index + 1);
+    const std::string zeros(std::to_string(args.count).size() - number.size(), '0');
+    std::filesystem::path file = args.out;
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "-" + zeros + number + extension);
+    return file.string();
+}
+
+// Takes the pictures of a started game, with drawing off in between. Returns the exit code.
+int writePictures(World& world, RenderSystem& renderer, const ShotArgs& args, PixelSize size) {
+    for (int i = 0; i < args.count; ++i) {
+        // Counted from the first moment, so that rounding to whole frames does not add up.
+        const float moment = args.at + args.every * static_cast<float>(i);
+        // Stops one step short, so that the drawn frame below lands on the asked time: for 8 s
+        // the loop ends when another 1/60 would reach 8. With `--at 0` it does not run at all for
+        // the first picture. A game that asks to quit ends it early.
+        while (world.time().timeSinceLevelLoad + kFrame < moment && !world.quitRequested())
+            world.runFrame(kFrame);
+        // The first picture is taken even then; later ones would not be at their moments.
+        if (i > 0 && world.quitRequested())
+            return fail("the game quit after " + std::to_string(i) + " of " +
+                        std::to_string(args.count) + " pictures");
+        renderer.setEnabled(true);
+        world.runFrame(kFrame);
+        renderer.setEnabled(false);
+        const std::string file = pictureFile(args, i);
+        std::string error;
+        if (!png::save(renderer.readFrame(), file, &error))
+            return fail(error);
+        const std::string what = args.level > 0 ? "level " + std::to_string(args.level)
+                                                : "scene " + std::to_string(args.scene) + " (" +
+                                                      world.activeSceneName() + ")";
+        // Pictures of a series can be less than a tenth of a second apart.
+        std::printf("Wrote %s: %s at %.*f s, %dx%d\n", file.c_str(), what.c_str(),
+                    args.count > 1 ? 2 : 1, world.time().timeSinceLevelLoad, size.width,
+                    size.height);
+    }
+    return 0;
 }
 
 int runShot(const ShotArgs& args) {
@@ -53,6 +106,9 @@
     // and false and goes on; no option at all gives false and false and ends here.
     if ((args.level > 0) == (args.scene >= 0))
         return fail("give --level N or --scene 0|1", 2);
+    // Each picture takes one step, so a closer series would fall behind the asked times.
+    if (args.count > 1 && args.every < kFrame)
+        return fail("--every must be at least 1/60 of a second, one frame of the game", 2);
     LevelSet levels;
     std::string error;
     if (!loadLevels(args.level, levels, &error))
@@ -71,31 +127,16 @@
                         std::to_string(renderer.maxRenderSize()) + " a side)",
                     2);
     addUiLayer(renderer);
-    // Nothing is drawn until the moment of the picture: the race runs at headless speed.
+    // Nothing is drawn except at the moment of a picture: the race runs at headless speed.
     renderer.setEnabled(false);
     if (args.level > 0)
         startLevel(world, levels, args.level,
                    std::make_shared<Autopilot>(world, prefs::getInt("ControlSettings", 0)), size);
     else
         startScene(world, levels, args.scene, nullptr, size);
-    constexpr float kFrame = 1.0f / 60;
-    // Stops one step short, so that the drawn frame below lands on the asked time: for 8 s the
-    // loop ends when another 1/60 would reach 8. With `--at 0` it does not run at all. A game that
-    // asks to quit ends it early.
-    while (world.time().timeSinceLevelLoad + kFrame < args.at && !world.quitRequested())
-        world.runFrame(kFrame);
-    renderer.setEnabled(true);
-    world.runFrame(kFrame);
-    const Texture picture = renderer.readFrame();
+    const int code = writePictures(world, renderer, args, size);
     Communicator::DestroyInstance();
-    if (!png::save(picture, args.out, &error))
-        return fail(error);
-    const std::string what = args.level > 0 ? "level " + std::to_string(args.level)
-                                            : "scene " + std::to_string(args.scene) + " (" +
-                                                  world.activeSceneName() + ")";
-    std::printf("Wrote %s: %s at %.1f s, %dx%d\n", args.out.c_str(), what.c_str(),
-                world.time().timeSinceLevelLoad, size.width, size.height);
-    return 0;
+    return code;
 }
 
 }  // namespace
@@ -117,7 +158,15 @@
         ->check(seconds(3600));
     shot->add_option("--size", args->size, "Picture size WIDTHxHEIGHT (1280x720)")
         ->check(pixelSize());
-    shot->add_option("--out", args->out, "PNG file to write")->required()->check(notEmpty());
+    auto* count = shot->add_option("--count", args->count, "Number of pictures, from --at on (1)")
+                      ->check(wholeNumber(1, 999));
+    // Means nothing for a single picture, so the parser refuses it without --count.
+    shot->add_option("--every", args->every, "Seconds of game time between two pictures (1)")
+        ->check(seconds(3600))
+        ->needs(count);
+    shot->add_option("--out", args->out, "PNG file to write; a series adds -1, -2, ... to the name")
+        ->required()
+        ->check(notEmpty());
     shot->callback([args, &exitCode] { exitCode = runShot(*args); });
 }
 
